When the harness itself fails, `runForked` gives no reason. If the child cannot open its capture files, redirect its streams, enter the working directory or write the event log, the test sees only exit status 125. If the fork or the wait fails, it sees only status -1. Whoever reads the failed test has to guess the cause. In these cases the captured error text should say which step failed and give the system's reason, without output left by an earlier run in the same scratch directory. Exit statuses stay as they are, and runs that complete report what they report today.

The child has one combined condition for its setup: both `open` calls, both `dup2` calls and `chdir` are tested together, and any failure goes to `::_exit(125)`. The errno that would explain the failure is lost at that point. The end of the child has the same problem, because `::_exit(log ? status : 125)` replaces the command's own status with 125 when the event log could not be written, and says nothing about why. On the parent's side, a failed `fork` and a failed `waitpid` return a `ForkedRun` with its defaults.

The status 125 is also ambiguous. `runCommand` could in principle return 125 itself, and then nothing in the result separates the command's verdict from a harness failure. I want to keep the number, since a test may already compare against it, and put the explanation in `run.err`. That is where somebody looks first when a forked run goes wrong.

Take a `workDir` of `/tmp/missing` that does not exist, with a good `scratchDir`. Today both capture files open, `chdir` fails, and the parent gets status 125 with an empty `out`, an empty `err` and no events. With the new lines the status is still 125, but `err` holds `forked run: chdir /tmp/missing: No such file or directory` and a newline. The test output then explains itself.

The second example is subtler. The comment in `child` says that `scratchDir` must be absolute, because the streams are opened before `chdir` and the event log after it. Suppose a caller passes `scratch`, and the working directory has no such subdirectory. The command then runs and its output is captured, but the log cannot be opened, so the command's real status turns into an unexplained 125. Now the captured error text is followed by `forked run: write events in scratch: No such file or directory`, which points straight at the relative path.

The reason needs a way from the child to the parent. A fourth file in `scratchDir` would be the closest match to the present design, but it fails in exactly the case where it is needed most, namely when `scratchDir` is missing or not writable. Writing to the stderr file has the same weakness. Separate exit statuses for each step would change what callers see today and would still leave out the errno. A pipe created before the fork depends on neither directory, so I choose that.

The pipe is safe to read after the wait. The child sends at most one short line, which fits in an empty pipe, so its `write` does not block while the parent sits in `waitpid`. Once the child has ended, that text is already in the pipe. I set `O_NONBLOCK` on the read end before draining it, so that a process which inherited the write end from the command cannot hold up the test. I expect that the command starts no such process, but the flag costs one line.

errno needs some care. `giveUp` saves it before it builds any text, because building strings allocates. Its callers pass only literals and strings that already exist. For the event log the failure shows in the stream state, and the C++ standard does not promise that a stream sets errno. I therefore clear errno before opening the log, and `failureText` writes `unknown error` when the value is still 0. That is better than a stale reason or the word for success.

Splitting the combined condition has a side effect. Today stderr is opened, and so truncated, even when the stdout file could not be opened. If the child gives up at the first failure, a stderr file from an earlier run in the same `scratchDir` would survive, and its text would stand in front of the new reason. The parent already removes the old event log before the fork, so I extend that removal to all three files. This also keeps old stdout text out of `run.out` when the new file cannot be opened.

In the parent, a failed `fork` or `waitpid` keeps status -1 and signal 0 and now fills `run.err`. The pipe adds one new way to fail, and I treat it the same way: status -1 and a line that names `pipe`. Each of these early returns closes the descriptors that are still open, because a test that calls `runForked` once per operation of a scenario would otherwise leak them steadily.

The fault injection test passes `scratch.path()` and a plan, and gets a `ForkedRun` back. When the child completes its run or is killed by a signal, nothing is written to the pipe, so `run.err` is just the captured stderr as before. The fault counts should not move either, since the pipe is used through direct system calls and not through `vask::fs`, whose operations are the ones being counted. The comments on the channels between the two sides and on the returned defaults have to be brought up to date as well.

A test should pin down the missing working directory: status 125, and `err` containing both `chdir` and the path. A second one should pass a `scratchDir` that does not exist and expect `open stdout in` together with that path, since this is the case that a file-based report would miss. A third could make a normal run and then a run with a bad working directory in the same `scratchDir`, and check that `out` is empty and `err` holds only the reason.

@@ -1,7 +1,8 @@
 /*
  * Forks the calling process, runs the command in the child under the fault plan, and rebuilds the
- * outcome in the parent. The two sides communicate only through the wait status and three files in
- * scratchDir. The child writes its event log after the command returns, so a command killed midway
+ * outcome in the parent. The two sides communicate only through the wait status, three files in
+ * scratchDir and a pipe, on which the child says why it could not set up or record the run. The
+ * child writes its event log after the command returns, so a command killed midway
  * yields captured output but no events.
  */
 #include "tests/fault/forked_run.h"
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -29,17 +32,44 @@
   return s.str();
 }
 
+// The line that run.err carries when the harness, not the command, fails.
+std::string failureText(const std::string& what, int errnum) {
+  return "forked run: " + what + ": " + (errnum != 0 ? std::strerror(errnum) : "unknown error") + "\n";
+}
+
+// Reads what the child sent, and closes fd. The child has ended, so its text is already in the
+// pipe; O_NONBLOCK keeps a process that inherited the write end from holding up the parent.
+std::string drain(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  std::array<char, 512> buf{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// Ends the child with status 125, after sending the parent the failed step and the reason in errno.
+[[noreturn]] void giveUp(int report, const char* step, const std::string& path) {
+  const int errnum = errno;  // saved first, as building the text may change it
+  const std::string text = failureText(std::string(step) + ' ' + path, errnum);
+  // Should this write fail too, the status still tells the parent that the run does not count.
+  [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+  ::_exit(125);
+}
+
 // The child's side: no test framework calls, and _exit so that nothing of
 // the parent (buffers, atexit handlers) runs twice.
 [[noreturn]] void child(const std::vector<std::string>& args, const std::string& workDir,
-                        const std::string& scratchDir, const FaultPlan& plan) {
+                        const std::string& scratchDir, const FaultPlan& plan, int report) {
+  // Both streams are opened before chdir but the event log after it, so scratchDir must be an
+  // absolute path. A setup failure reaches the parent as exit status 125 and a line on report.
   const int out = ::open((scratchDir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) giveUp(report, "open stdout in", scratchDir);
   const int err = ::open((scratchDir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Both streams are opened before chdir but the event log after it, so scratchDir must be an
-  // absolute path. A setup failure reaches the parent as exit status 125.
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0) {
-    ::_exit(125);
-  }
+  if (err < 0) giveUp(report, "open stderr in", scratchDir);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(report, "redirect into", scratchDir);
+  if (::chdir(workDir.c_str()) != 0) giveUp(report, "chdir", workDir);
   ::close(out);
   ::close(err);
 
@@ -52,6 +82,7 @@
   const std::vector<fs::faults::Event> events = fs::faults::events();
   fs::faults::reset();
 
+  errno = 0;  // a stream need not set it, and an older value would give a false reason
   std::ofstream log(scratchDir + "/events", std::ios::binary | std::ios::trunc);
   for (const fs::faults::Event& e : events) {
     log << static_cast<int>(e.op) << ' ' << e.faulted << ' ' << e.path << '\n';
@@ -59,7 +90,8 @@
   // Closing first flushes the log, so a failed write shows in the stream state; _exit runs no
   // destructors and would drop buffered text.
   log.close();
-  ::_exit(log ? status : 125);
+  if (!log) giveUp(report, "write events in", scratchDir);
+  ::_exit(status);
 }
 
 std::vector<fs::faults::Event> readEvents(const std::string& path) {
@@ -80,21 +112,39 @@
 
 ForkedRun runForked(const std::vector<std::string>& args, const std::string& workDir, const std::string& scratchDir,
                     const FaultPlan& plan) {
-  std::remove((scratchDir + "/events").c_str());  // a child that dies must not leave an old log to read
-  std::fflush(nullptr);                           // nothing buffered by the test may be written twice
+  // A child that dies must not leave the files of an earlier run to read.
+  for (const char* name : {"/stdout", "/stderr", "/events"}) std::remove((scratchDir + name).c_str());
+  ForkedRun run;
+  // A failed pipe, fork or wait returns status -1 and signal 0, with the reason in run.err.
+  std::array<int, 2> report{};
+  if (::pipe(report.data()) != 0) {
+    run.err = failureText("pipe", errno);
+    return run;
+  }
+  std::fflush(nullptr);  // nothing buffered by the test may be written twice
   const pid_t pid = ::fork();
-  if (pid == 0) child(args, workDir, scratchDir, plan);
-  ForkedRun run;
-  // A failed fork returns the defaults, status -1 and signal 0, as does a failed wait.
-  if (pid < 0) return run;
+  if (pid == 0) {
+    ::close(report[0]);
+    child(args, workDir, scratchDir, plan, report[1]);
+  }
+  if (pid < 0) run.err = failureText("fork", errno);
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return run;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    if (errno != EINTR) {
+      run.err = failureText("waitpid", errno);
+      ::close(report[0]);
+      return run;
+    }
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = slurp(scratchDir + "/stdout");
-  run.err = slurp(scratchDir + "/stderr");
+  run.err = slurp(scratchDir + "/stderr") + drain(report[0]);
   run.events = readEvents(scratchDir + "/events");
   return run;
 }
